When a picture file is replaced on disk, parts of the scene can keep the old picture or show the wrong piece of the new one. Three cases need to work. A file that is missing for a moment and then comes back must be picked up, and reported as usual if it cannot be read. If the scene holds several textures from one file, all of them must be reloaded and counted. Sprites showing a frame of an atlas must still show that same rectangle after the atlas changes size. Otherwise users end up judging their artwork by a stale or shifted picture.

The promise here is simple: save a picture, and the scene shows it. I follow a replaced file from the look at the disk down to the sprites that draw it, and there are three points where the new picture fails to arrive. They belong together, because a user sees the same thing in each case, namely a scene that does not match the file.

The first point is in checkNow. Each look builds a fresh map called seen, and m_seen is replaced by it at the end. When stat fails, the loop continues without writing anything to seen, so the record of that file is lost. When the file exists again, m_seen.find returns end, and the code treats the path as one it has never met: it calls watchFolderOf, records the current stamp and continues without reloading.

Take a file recorded with modified 1000 and size 500. An export tool deletes it, a look happens, and then the tool writes a new file with modified 2000 and size 500. Today the look during the gap drops the record, and the next look stores 2000 as if it belonged to the picture on screen. Every later look compares 2000 with 2000, so the old picture stays until the file changes once more. checkNow returns 0 for the whole sequence.

The remedy is to carry the old record across the gap. The picture on screen still comes from the file as it was at the last successful look, so that stamp remains the right one to compare against. With the record kept, the look after the gap compares 1000 with 2000, calls reload and returns 1. If the same file is only moved away and back with its stamp intact, the comparison finds no difference and nothing is reloaded, which is also correct.

A file can also be missing at the very first look, when there is no record to carry. I store a default Seen in that case, whose size is -1. No real file has that size, so whatever appears later counts as a change. The folder has not been watched at that stage, because watchFolderOf is reached only after a successful stat. I therefore call it for a record with a negative size as well as for an unknown path. I do not want to watch the folder while the file is missing, since the folder may not exist either.

I considered reacting to delete events from the file watcher instead. That would cover only the folders where the watcher works, while the timer's look exists precisely for the cases the watcher misses. The lost record is the actual cause, and keeping it fixes both routes, because both end in checkNow.

There is one consequence to accept. A look can land when the returning file exists but is not completely written. Until now such a look quietly recorded the stamp, whereas now it tries to load the file and may report a failure. That is how a file overwritten in place is already treated, and the next change of its stamp leads to another attempt. I prefer this consistency to a special rule for files that return.

The second point is in CollectTextures. It fills a map from path to a single Texture2D with emplace, and emplace keeps the first entry for a key. If two nodes use two different Texture2D objects with the same path, the second object is silently left out. It is never reloaded, and its sprite keeps the old picture beside one that shows the new picture. The texture cache probably makes this uncommon, but nothing in these lines rules it out.

The obvious change would be to let texturesInUse return a list for each path, but its return type is declared in the header, and I want to leave the header alone. One texture per path is also enough for deciding whether a file has changed. So I keep that map and look for the other textures only after the first one has reloaded successfully. The extra walk over the scene then happens only when something really changed, not once a second.

Each of the other textures goes through reload as well and adds one to the result, which fits the documented meaning of checkNow, the number of textures reloaded. The loop stops at the first failure. If the first texture fails, the others are not tried, so one unreadable file does not produce the same message several times. The file is decoded once per texture, and I accept that cost for a rare case.

The third point is in FitUsers. A sprite showing the whole old picture is given the whole new one, but a sprite with any other rectangle is skipped. Its rectangle is in points, while the quad it hands to the renderer holds texture coordinates, which are probably fractions of the texture's size. After a resize the fractions stay as they were and refer to a different part of the picture.

Consider an atlas 256 wide with a frame at x 64 and width 32, so the horizontal coordinates run from 0.25 to 0.375. If the atlas is saved again at 512 wide with that frame in its old place, the sprite today samples from 128 to 192, which is the wrong area and twice as wide. Setting the same rectangle again should give 0.125 to 0.1875, which is 64 to 96 in the new picture. I pass the rotation flag and the current content size along with the rectangle, so a rotated or trimmed frame should keep its layout. I do this only when the size differs, because with an unchanged size the old fractions are still right.

Three operations now walk the scene: listing the files, finding further textures of one file, and fitting the users. I do not want a third hand-written recursion, so one small template visits a node and then its children, in the same parent-first order as now. A second helper answers which file texture a node draws with, including the existing rule that a texture without a path does not count. The particle system branch of FitUsers keeps its condition and its call.

Tests should pin down each case through checkNow. One removes the file, looks, writes a different picture and expects 1, then 0 on the following look. Another gives two sprites separate textures with the same path and expects 2 after a single change. A third doubles the width of an atlas and checks that a frame sprite keeps its rectangle and content size while the horizontal texture coordinates from getQuad are halved. The existing expectation of 0 when nothing has changed still holds, because an equal stamp continues before any reload.

@@ -17,34 +17,69 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 USING_NS_CC;
 
 namespace {
 constexpr int kPollMilliseconds = 1000;
 
-void CollectTextures(Node* node, std::map<std::string, Texture2D*>& found) {
+// Calls visit for the node and then for everything below it.
+template <typename Visit>
+void ForEachNode(Node* node, const Visit& visit) {
     if (!node) return;
+    visit(node);
+    for (Node* child : node->getChildren()) ForEachNode(child, visit);
+}
+
+// The texture a node draws with if it was read from a file, else null.
+Texture2D* FileTextureOf(Node* node) {
     Texture2D* texture = nullptr;
     if (auto* sprite = dynamic_cast<Sprite*>(node))
         texture = sprite->getTexture();
     else if (auto* system = dynamic_cast<ParticleSystem*>(node))
         texture = system->getTexture();
     // A texture made from data (an embedded picture) has no file.
-    if (texture && !texture->getPath().empty()) found.emplace(texture->getPath(), texture);
-    for (Node* child : node->getChildren()) CollectTextures(child, found);
+    return texture && !texture->getPath().empty() ? texture : nullptr;
 }
 
-// The users of a texture take its new size; sprites showing the whole old
-// picture show the whole new one (frames of an atlas keep their rectangles).
-void FitUsers(Node* node, Texture2D* texture, const Size& oldSize) {
-    if (!node) return;
-    if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-        if (sprite->getTexture() == texture && sprite->getTextureRect().equals(Rect(Vec2::ZERO, oldSize)))
-            sprite->setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
-    } else if (auto* system = dynamic_cast<ParticleSystemQuad*>(node)) {
-        if (system->getTexture() == texture) system->setTexture(texture);
+// The scene's other textures read from the same file, each once: a file
+// loaded twice past the texture cache has two.
+std::vector<Texture2D*> OtherTexturesOf(Node* root, const Texture2D* texture) {
+    std::vector<Texture2D*> others;
+    const std::string path = texture->getPath();
+    ForEachNode(root, [&](Node* node) {
+        Texture2D* other = FileTextureOf(node);
+        if (!other || other == texture || other->getPath() != path) return;
+        if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
+    });
+    return others;
+}
+
+// A sprite showing the whole old picture shows the whole new one. A frame of
+// an atlas keeps its rectangle and content size, but setting them again works
+// out its texture coordinates for the new size of the picture.
+void FitSprite(Sprite* sprite, const Size& oldSize) {
+    const Size newSize = sprite->getTexture()->getContentSize();
+    const Rect rect = sprite->getTextureRect();
+    if (rect.equals(Rect(Vec2::ZERO, oldSize))) {
+        sprite->setTextureRect(Rect(Vec2::ZERO, newSize));
+    } else if (!newSize.equals(oldSize)) {
+        const Size untrimmed = sprite->getContentSize();
+        sprite->setTextureRect(rect, sprite->isTextureRectRotated(), untrimmed);
     }
-    for (Node* child : node->getChildren()) FitUsers(child, texture, oldSize);
+}
+
+// The users of a texture take its new size.
+void FitUsers(Node* root, Texture2D* texture, const Size& oldSize) {
+    ForEachNode(root, [&](Node* node) {
+        if (auto* sprite = dynamic_cast<Sprite*>(node)) {
+            if (sprite->getTexture() == texture) FitSprite(sprite, oldSize);
+        } else if (auto* system = dynamic_cast<ParticleSystemQuad*>(node)) {
+            if (system->getTexture() == texture) system->setTexture(texture);
+        }
+    });
 }
 } // namespace
 
@@ -68,7 +103,9 @@
 
 std::map<std::string, Texture2D*> TextureReloader::texturesInUse() const {
     std::map<std::string, Texture2D*> found;
-    CollectTextures(Director::getInstance()->getRunningScene(), found);
+    ForEachNode(Director::getInstance()->getRunningScene(), [&found](Node* node) {
+        if (Texture2D* texture = FileTextureOf(node)) found.emplace(texture->getPath(), texture);
+    });
     return found;
 }
 
@@ -78,17 +115,27 @@
     std::map<std::string, Seen> seen;
     for (const auto& [path, texture] : texturesInUse()) {
         struct stat info {};
-        if (stat(path.c_str(), &info) != 0) continue;
+        const auto before = m_seen.find(path);
+        if (stat(path.c_str(), &info) != 0) {
+            // Gone, perhaps only until its replacement is written. The picture on
+            // show is older than whatever comes back, so its record is kept.
+            seen[path] = before == m_seen.end() ? Seen{} : before->second;
+            continue;
+        }
         const Seen now{static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec,
                        static_cast<long long>(info.st_size)};
         seen[path] = now;
-        const auto before = m_seen.find(path);
-        if (before == m_seen.end()) {
-            watchFolderOf(path);
-            continue;
+        // A negative size: the file was missing at every look until now.
+        if (before == m_seen.end() || before->second.size < 0) watchFolderOf(path);
+        if (before == m_seen.end()) continue;
+        if (before->second.modified == now.modified && before->second.size == now.size) continue;
+        // After a failure the file's other textures are not tried: the reason is told once.
+        if (!reload(texture, path)) continue;
+        ++reloaded;
+        for (Texture2D* other : OtherTexturesOf(Director::getInstance()->getRunningScene(), texture)) {
+            if (!reload(other, path)) break;
+            ++reloaded;
         }
-        if (before->second.modified == now.modified && before->second.size == now.size) continue;
-        if (reload(texture, path)) ++reloaded;
     }
     m_seen = std::move(seen);
     return reloaded;
